The tests of a single file's rewrite never cover a job that is allowed to come back later: the job control they use grants everything and always says that no later try is possible. Please cover a rewrite that lacks budget memory, storage for the new content, its reservation turn or disk room before the first write. It must print nothing, leave the file intact and succeed when tried again. Also cover failures that must be reported at once, and check that the disk reservation waits for the job's turn. This outcome decides whether a file is silently skipped.

The test double for the pool's side of a job is CountingControl, and today it can say only one thing. Its take records the number of bytes and returns true, awaitReserveTurn returns true, and mayRetry returns false. A rewrite under this control is therefore never refused anything and is never told that it may come back.

The fixture has the matching blind spot. Its rewrite helper copies lines and pairsFound from the RewriteOutcome and returns the result, but it drops the retry flag. Even if a test got a rewrite to ask for a later try, the fixture could not show it. The contract in rewrite.h is precise: retry means that the rewrite failed before any write for want of memory, handles, disk room or the file itself, where the context allowed a later try, and that there are no lines.

That silence is what makes the outcome worth testing. If retry were lost while the lines stay empty, a file would be left unreplaced and the user would see nothing. If retry were set for a permanent error, the caller would probably spend a second try on it and tell the user late. Neither mistake would show in a test that never turns mayRetry on.

I want to stay with the existing doubles instead of bringing in the real pool. With the pool, whether a job is refused would depend on what the other jobs hold at that moment, so the test would depend on timing. A control with three switches, refuseMemory, refuseTurn and retryAllowed, makes each refusal certain. All three default to false, so a CountingControl that sets none of them still answers as it does now, and the large file test keeps its meaning.

The injected fault needs one more property. Every injected failure is kInjectedStatus, whose kind is StatusKind::kOther, and that kind says nothing about missing room. I add kInjectedDiskFull with the same code, -424242, but the kind kDiskFull, and a diskFull switch on FaultyPlatform that makes a failing reserve or write return it. I limit the switch to these two calls because they are the ones where a full volume is a natural answer.

The errorText override compares the whole Status today, and operator== on Status looks at code and kind. A status of kind kDiskFull with code -424242 would therefore miss the comparison and go to the native backend, which has no sensible text for that code. Comparing only the codes gives both injected statuses the text kInjected, and nothing changes for kInjectedStatus itself.

The main test goes through four kinds of want: the budget refuses, the heap for the new content gives nullptr, the turn is refused, and the reservation finds the disk full. For each one I expect kFailed with retry set, empty lines, the old bytes in the file and no call of write. When the turn is refused I also expect no call of reserve, because a job that was sent away has no business reserving room.

The budget case needs a file larger than the worker's kept buffer, because the rewrite is then known to ask the budget for a read buffer of its own. With 4096 bytes kept, I use 5 * 4096 letters y followed by " old", which is 20484 bytes. By the formula in the large file test, the first request is the content plus longestFrom() plus 1, so 20488 bytes for a FROM of three letters. Under the present take that request is recorded and granted, and the file ends in " newer". With refuseMemory set, the same request is recorded and refused, and the expected outcome is a retry with all 20484 bytes unchanged.

After each such failure, the same test runs a second job on the same file with nothing withheld. It expects kReplaced, the ordinary replaced line and the new content. This pins down the purpose of the flag: the first attempt must have closed the file and left nothing behind that spoils the next one. The heap has to be set back to nullptr before that, since it lives in the context that both jobs share.

The opposite direction matters just as much. When retryAllowed stays false, a failing heap must give the system's out-of-memory line, and a full disk must give the injected text, both with retry clear. I leave the two refusals out of this test. JobControl describes a refusal as memory not to be had now, or as a job that must leave its file for now, so refusing a job that has no later try is a combination whose outcome I would be guessing.

There are also failures that stay final although a later try is allowed. A read or a reservation that fails with kOther is not a want of anything, so its line must appear. A write that fails because the disk is full is the sharper case, since the kind is the same as in the retry case but the failure is no longer before any write. The injected write puts half of the bytes into the file first, but that half is all letters y, as in the old content, so checking for the old content does not by itself confirm that the undo ran.

The last test concerns order. JobControl says that a job waits until the earlier jobs have reserved their room, and that passReserveTurn means that this job has reserved its own. I give the control a pointer to the FaultyPlatform, so that it can look at the count of reserve calls at both moments. A wait that comes after the reservation is counted in lateTurns, a pass that comes before it in earlyPasses, and both must be 0 for a file that grows. I do not demand a particular number of passes, because the contract does not state one.

The wait also receives the room left on the volume. FaultyFile does not override roomLeft, so it inherits the default of File, which is 0 and means not known. Any test that goes through the wrapper therefore hides the real value. I forward the call and add fakeRoom, as fakeSize does for the size, and the order test expects the control to be told exactly 2^40 bytes. The rewrite probably passes the file's value straight on, since the parameter has the same name and the same meaning of 0.

I put the shared parts into a RetryTest fixture derived from RewriteTest. It holds the two contents and a job helper that creates the Scratch, sets the context and clears both pointers afterwards, so that the context never points to a dead object. The helper also checks after every job that no file is open and no guard is alive, which should hold for every outcome. I keep failures of the open call out of these tests, because whether the rewrite or its caller decides about retrying them still has to be checked.

@@ -61,6 +61,8 @@
 constexpr char kInjected[] = "injected fault";
 // No system uses this code: its text is kInjected.
 const Status kInjectedStatus(StatusKind::kOther, -424242);
+// The same code and text, but for want of room on the volume.
+const Status kInjectedDiskFull(StatusKind::kDiskFull, -424242);
 
 // Forwards to the built-in backend, except that chosen calls of the
 // folders and files it opens fail with kInjected as the system's text.  A
@@ -84,9 +86,14 @@
   int guardsTaken = 0;
   int unguardedWrites = 0;  // writes, cuts or time sets without a guard
   int closedUnguarded = 0;  // written files closed after their guard ended
+  uint64_t fakeRoom = 0;    // not 0: files report this room on their volume
+  bool diskFull = false;    // a failing reserve or write finds the disk full
+
+  // What a failing reserve or write returns.
+  Status roomFault() const { return diskFull ? kInjectedDiskFull : kInjectedStatus; }
 
   std::string errorText(Status status) override {
-    return status == kInjectedStatus ? kInjected : target().errorText(status);
+    return status.code() == kInjectedStatus.code() ? kInjected : target().errorText(status);
   }
   std::unique_ptr<WriteGuard> guardWrite() override {
     ++guardsTaken;
@@ -143,8 +150,11 @@
       if (owner_->inject(Call::kCheckUnchanged)) return kInjectedStatus;
       return real_->checkUnchanged();
     }
+    uint64_t roomLeft() override {
+      return owner_->fakeRoom != 0 ? owner_->fakeRoom : real_->roomLeft();
+    }
     Status reserve(uint64_t oldLength, uint64_t newLength) override {
-      if (owner_->inject(Call::kReserve)) return kInjectedStatus;
+      if (owner_->inject(Call::kReserve)) return owner_->roomFault();
       return real_->reserve(oldLength, newLength);
     }
     Status seekStart() override {
@@ -155,7 +165,7 @@
       changing();
       if (owner_->inject(Call::kWrite)) {
         real_->write(buffer, length / 2);
-        return kInjectedStatus;
+        return owner_->roomFault();
       }
       return real_->write(buffer, length);
     }
@@ -252,6 +262,7 @@
     RewriteOutcome outcome = rewriteFile(system, *folder, name_, path_, settings_, context_);
     lines_ = outcome.lines;
     pairsFound_ = outcome.pairsFound;
+    retry_ = outcome.retry;
     return outcome.result;
   }
   RewriteOutcome::Result rewrite() { return rewrite(nativePlatform()); }
@@ -268,6 +279,7 @@
   std::string path_;
   std::string lines_;
   std::vector<uint32_t> pairsFound_;
+  bool retry_ = false;
 };
 
 TEST_F(RewriteTest, ShrinksAndGrowsToExactlyTheNewContent) {
@@ -613,18 +625,41 @@
   EXPECT_EQ(pairsFound_, (std::vector<uint32_t>{2, 3}));
 }
 
-// Counts what a job takes of the budget; everything else passes.
+// Counts what a job takes of the budget; everything passes unless a test
+// has it refused.  With a platform to watch, it also tells whether the
+// job's turn and its disk reservation came in the right order.
 class CountingControl : public JobControl {
  public:
   bool take(uint64_t bytes) override {
     taken.push_back(bytes);
-    return true;
+    return !refuseMemory;
   }
   void giveBack(uint64_t) override {}
-  bool awaitReserveTurn(uint64_t) override { return true; }
-  void passReserveTurn() override {}
-  bool mayRetry() const override { return false; }
+  bool awaitReserveTurn(uint64_t roomLeft) override {
+    ++turnsAwaited;
+    roomTold = roomLeft;
+    if (reserved()) ++lateTurns;
+    return !refuseTurn;
+  }
+  void passReserveTurn() override {
+    if (!reserved()) ++earlyPasses;
+  }
+  bool mayRetry() const override { return retryAllowed; }
+
+  bool refuseMemory = false;
+  bool refuseTurn = false;
+  bool retryAllowed = false;
+  const FaultyPlatform* watched = nullptr;
   std::vector<uint64_t> taken;
+  uint64_t roomTold = 0;
+  int turnsAwaited = 0;
+  int lateTurns = 0;    // turns awaited after the reservation
+  int earlyPasses = 0;  // turns passed on before it
+
+ private:
+  bool reserved() const {
+    return watched != nullptr && watched->calls(Call::kReserve) != 0;
+  }
 };
 
 // A file larger than the worker's kept buffer is read through it in
@@ -710,5 +745,134 @@
   EXPECT_EQ(control.taken[0], large.size() + 4 + settings_.pairTable.longestFrom() + 1);
 }
 
+// What a job can lack before its first write.
+enum class Want { kBudget, kStorage, kTurn, kRoom };
+
+const char* wantName(Want want) {
+  switch (want) {
+    case Want::kBudget: return "budget";
+    case Want::kStorage: return "storage";
+    case Want::kTurn: return "turn";
+    case Want::kRoom: return "room";
+  }
+  return "?";
+}
+
+class RetryTest : public RewriteTest {
+ protected:
+  static constexpr size_t kKept = 4096;
+
+  void withhold(Want want, FaultyPlatform& faulty, CountingControl& control) {
+    context_.heap = nullptr;
+    switch (want) {
+      case Want::kBudget: control.refuseMemory = true; break;
+      case Want::kStorage:
+        context_.heap = [](void*, size_t) -> void* { return nullptr; };
+        break;
+      case Want::kTurn: control.refuseTurn = true; break;
+      case Want::kRoom:
+        faulty.diskFull = true;
+        faulty.fail(Call::kReserve);
+        break;
+    }
+  }
+
+  // One job on the file, as a worker of the pool would run it.
+  RewriteOutcome::Result job(FaultyPlatform& faulty, CountingControl& control) {
+    Scratch scratch(faulty, kKept);
+    context_.scratch = &scratch;
+    context_.control = &control;
+    RewriteOutcome::Result result = rewrite(faulty);
+    context_.scratch = nullptr;
+    context_.control = nullptr;
+    EXPECT_EQ(faulty.openFiles, 0);
+    EXPECT_EQ(faulty.liveGuards, 0);
+    return result;
+  }
+
+  // Larger than the kept buffer, so that the job asks the budget for its
+  // own read buffer; the new content is longer, so that it reserves room.
+  const std::string before_ = std::string(5 * kKept, 'y') + " old";
+  const std::string after_ = std::string(5 * kKept, 'y') + " newer";
+};
+
+// No line and no write, and the later try finds the file as it was.
+TEST_F(RetryTest, WantBeforeTheWriteLeavesTheFileForALaterTry) {
+  for (Want want : {Want::kBudget, Want::kStorage, Want::kTurn, Want::kRoom}) {
+    SCOPED_TRACE(wantName(want));
+    put(before_);
+    FaultyPlatform faulty;
+    CountingControl control;
+    control.retryAllowed = true;
+    withhold(want, faulty, control);
+    EXPECT_EQ(job(faulty, control), RewriteOutcome::kFailed);
+    EXPECT_TRUE(retry_);
+    EXPECT_EQ(lines_, "");
+    EXPECT_EQ(content(), before_);
+    EXPECT_EQ(faulty.calls(Call::kWrite), 0);
+    if (want == Want::kTurn) {
+      EXPECT_EQ(faulty.calls(Call::kReserve), 0);
+    }
+
+    context_.heap = nullptr;
+    FaultyPlatform healthy;
+    CountingControl later;
+    EXPECT_EQ(job(healthy, later), RewriteOutcome::kReplaced);
+    EXPECT_FALSE(retry_);
+    EXPECT_EQ(lines_, replacedLine());
+    EXPECT_EQ(content(), after_);
+  }
+}
+
+// Without a later try the same wants are reported.
+TEST_F(RetryTest, WantOnTheLastTryGivesTheErrorLine) {
+  put(before_);
+  for (Want want : {Want::kStorage, Want::kRoom}) {
+    SCOPED_TRACE(wantName(want));
+    FaultyPlatform faulty;
+    CountingControl control;
+    withhold(want, faulty, control);
+    EXPECT_EQ(job(faulty, control), RewriteOutcome::kFailed);
+    EXPECT_FALSE(retry_);
+    EXPECT_EQ(lines_, errorLine(want == Want::kRoom
+                                    ? kInjected
+                                    : faulty.errorText(faulty.outOfMemory())));
+    EXPECT_EQ(content(), before_);
+  }
+}
+
+// An error that is no want of anything, and a disk found full only by the
+// write itself, are final even where a later try is allowed.
+TEST_F(RetryTest, OtherFailuresAreFinalAtOnce) {
+  put(before_);
+  for (Call call : {Call::kRead, Call::kReserve, Call::kWrite}) {
+    SCOPED_TRACE(callName(call));
+    FaultyPlatform faulty;
+    faulty.diskFull = call == Call::kWrite;
+    faulty.fail(call);
+    CountingControl control;
+    control.retryAllowed = true;
+    EXPECT_EQ(job(faulty, control), RewriteOutcome::kFailed);
+    EXPECT_FALSE(retry_);
+    EXPECT_EQ(lines_, errorLine(kInjected));
+    EXPECT_EQ(content(), before_);
+  }
+}
+
+TEST_F(RetryTest, ReservationWaitsForTheTurn) {
+  put(before_);
+  FaultyPlatform faulty;
+  faulty.fakeRoom = uint64_t{1} << 40;
+  CountingControl control;
+  control.watched = &faulty;
+  EXPECT_EQ(job(faulty, control), RewriteOutcome::kReplaced);
+  EXPECT_EQ(content(), after_);
+  EXPECT_GT(control.turnsAwaited, 0);
+  EXPECT_EQ(control.roomTold, faulty.fakeRoom);
+  EXPECT_GT(faulty.calls(Call::kReserve), 0);
+  EXPECT_EQ(control.lateTurns, 0);
+  EXPECT_EQ(control.earlyPasses, 0);
+}
+
 }  // namespace
 }  // namespace tesvo
